When this conversation fuzz target finds a violation in what the machine sent, the report gives only the source line and the text of the condition. It does not say which of the three runs failed, where in its output, or what the bytes were. When the whole and split runs disagree, neither output is shown. Make failures of the reply-shape checks, the whole-versus-pieces comparison and the checks after the end of a connection say enough to start diagnosing without a debugger. What counts as a violation must stay exactly the same.

The target plays one input through three conversations: `whole`, `pieces` and `late`. At the end it applies the same two functions to each of them, `check_replies` and `check_ended_stays_ended`. Every property goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough to know which rule broke, but it says nothing about the data that broke it.

The gap is widest in the final loop. It runs over pointers to the three runs, so a failure in `check_replies` has the same line and the same text whichever run it came from. The distinction matters, because `late` is the run where the deadline may pass between pieces, and a failure that occurs only there points to a different part of the machine than one in `whole`. Today I would have to reproduce the input under a debugger just to learn that much.

The comparison of `whole.outcome().sent` with `pieces.outcome().sent` has a similar problem. Suppose one output starts with `HTTP/1.1 200 OK` and the other with `HTTP/1.1 400 Bad Request`. The present report says only that the two strings are not equal. With the new lines, `show_difference` walks to byte 9, the first one that differs, and prints both outputs from there, so one line begins with `200 OK` and the other with `400 Bad Request`. If one output is a prefix of the other, the walk stops at the end of the shorter one. That run then shows an empty excerpt, and the other shows its surplus bytes.

For the shape of replies, take an output from `late` consisting of `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` line, the empty line and then `zz` with CR LF. The head is 47 bytes and the whole output is 51. Now the report is just `v >= 0`. Afterwards it is preceded by `late sent 51 bytes, from byte 47: "zz\r\n"`, which names the run, the place and the bad size line at once.

I keep `FUZZ_CHECK` as the thing that stops the run and only print context in front of it. The alternative is to teach `FUZZ_CHECK` itself to take a message, but it belongs to a header that the fuzz targets share, and the context needed here is peculiar to conversations. A local `REPLY_CHECK` therefore tests the condition, calls `show_sent` if it is false, and hands the same condition to `FUZZ_CHECK`. The condition is evaluated twice, which is harmless because the ones in `check_replies` only read views and numbers. The line number and the condition text still come out as before.

The position needs some care, because `check_replies` cuts its view down as it goes. I keep the complete output in `all` and let `sent` be the part still to be read. Both `sent` and `rest` are always suffixes of `all`, so the difference in size is the offset, and no separate counter can drift out of step. The macro relies on the names `run` and `all` inside `check_replies`. That is a little implicit, so its comment says so, and I undefine it right after the function.

Which suffix to show depends on the check. For the status line, the header block and the length I show the reply from its start, because a wrong `Content-Length` can only be judged with the header in view. Inside the chunk loop `rest` moves past the size line before the data is checked, so an excerpt from `rest` would lose the size that the data is measured against. I remember the start of each chunk in `chunk` and report from there, for the size line, the data and the final empty line alike.

The excerpt has to be readable and bounded. The catch-all route can echo a long path, so printing everything would bury the useful part; `show_sent` prints at most 160 bytes and puts `...` after the closing quote when more follow. CR and LF appear as `\r` and `\n`, quotes and backslashes are escaped, and any other byte outside printable ASCII appears in hexadecimal. Random input can then neither upset a terminal nor hide a missing CR. An offset equal to the size of the output is legal for `substr` and gives an empty excerpt.

After the end of a connection there is usually nothing in `sent` that helps, since the question is whether the machine changed its mind. So `check_ended_stays_ended` takes the name of the run and, before its two checks, prints the `want` it got, the one it gave when it ended, and the number of output bytes. The `Want` values appear as integers in declaration order. A table of names would read better, but it would be one more thing to keep in step with the enum.

The check that both runs have ended joins two conditions with `&&`, so its text cannot tell which one is false. Two separate checks accept and reject exactly the same outcomes, and the condition printed then names the run by itself. The comment above them, about closing in one run and lingering in the other, still applies to the pair.

The loop over pointers has no place for a name. I considered giving `Run` a name member, but only the reporting needs it, and the constructor and all three declarations would have to change for it. A small lambda that takes the name and the run keeps `Run` about the conversation. The order stays as it is now: for each run first its replies, then its behaviour after the end, with `whole` before `pieces` before `late`.

Nothing should change for an input that passes: each extra print sits behind the negation of a condition that is checked immediately afterwards. What is worth pinning down is the offset arithmetic and the escaping. A temporary wrong expectation in each branch of `check_replies` would exercise both, and the chunk branch deserves the most attention because its excerpt starts from `chunk` rather than `rest`. The existing corpus should replay silently. I include `<cstdio>` directly, since the file now prints on its own account.

@@ -13,6 +13,7 @@
 // deadline passes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,17 @@
   const Outcome& outcome() const { return out_; }
 
   // After the end, more bytes and events change nothing.
-  void check_ended_stays_ended() {
+  void check_ended_stays_ended(const char* name) {
     if (!out_.ended) return;
     input_.append("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     machine_.deadline_passed();
     machine_.end_of_input();
     Step step = machine_.advance(input_);
+    if (step.want != out_.last || !machine_.output().empty()) {
+      std::fprintf(stderr, "%s after its end: want %d, ended with want %d, %zu bytes of output\n",
+                   name, static_cast<int>(step.want), static_cast<int>(out_.last),
+                   machine_.output().size());
+    }
     FUZZ_CHECK(step.want == out_.last);
     FUZZ_CHECK(machine_.output().empty());
   }
@@ -127,60 +133,98 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Splits `sent` into replies and checks each one's shape.
-void check_replies(std::string_view sent, bool ended) {
+// Context for a check about to fail: which run it is about, and the start of
+// what that run sent from byte `at` on, escaped.
+void show_sent(const char* run, std::string_view sent, std::size_t at) {
+  constexpr std::size_t kShown = 160;
+  std::fprintf(stderr, "%s sent %zu bytes, from byte %zu: \"", run, sent.size(), at);
+  for (char c : sent.substr(at, kShown)) {
+    if (c == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (c < ' ' || c > '~') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      std::fprintf(stderr, c == '"' || c == '\\' ? "\\%c" : "%c", c);
+    }
+  }
+  std::fprintf(stderr, "\"%s\n", sent.size() - at > kShown ? "..." : "");
+}
+
+// Shows both outputs from the first byte that differs, or that one lacks.
+void show_difference(std::string_view whole, std::string_view pieces) {
+  std::size_t at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  show_sent("whole", whole, at);
+  show_sent("pieces", pieces, at);
+}
+
+// FUZZ_CHECK for check_replies (it uses `run` and `all` there): a failure
+// also shows the output from `from` on, which is a suffix of `all`.
+#define REPLY_CHECK(cond, from)                                   \
+  do {                                                            \
+    if (!(cond)) show_sent(run, all, all.size() - (from).size()); \
+    FUZZ_CHECK(cond);                                             \
+  } while (0)
+
+// Splits `all`, what `run` sent, into replies and checks each one's shape.
+void check_replies(const char* run, std::string_view all, bool ended) {
+  std::string_view sent = all;  // what is not checked yet
   while (!sent.empty()) {
-    FUZZ_CHECK(starts_with(sent, "HTTP/1.1 ") || starts_with(sent, "HTTP/1.0 "));
-    FUZZ_CHECK(sent.size() > 12);
-    for (std::size_t i = 9; i < 12; ++i) FUZZ_CHECK(sent[i] >= '0' && sent[i] <= '9');
-    FUZZ_CHECK(sent[12] == ' ' || sent[12] == '\r');
+    REPLY_CHECK(starts_with(sent, "HTTP/1.1 ") || starts_with(sent, "HTTP/1.0 "), sent);
+    REPLY_CHECK(sent.size() > 12, sent);
+    for (std::size_t i = 9; i < 12; ++i) REPLY_CHECK(sent[i] >= '0' && sent[i] <= '9', sent);
+    REPLY_CHECK(sent[12] == ' ' || sent[12] == '\r', sent);
     std::size_t head_end = sent.find("\r\n\r\n");
-    FUZZ_CHECK(head_end != std::string_view::npos);
+    REPLY_CHECK(head_end != std::string_view::npos, sent);
     std::string_view head = sent.substr(0, head_end + 2);
     std::string_view rest = sent.substr(head_end + 4);
     std::size_t length_at = head.find("\r\nContent-Length: ");
     bool chunked = head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string_view::npos;
-    FUZZ_CHECK(!(chunked && length_at != std::string_view::npos));
+    REPLY_CHECK(!(chunked && length_at != std::string_view::npos), sent);
     if (length_at != std::string_view::npos) {
       std::uint64_t n = 0;
       for (std::size_t i = length_at + 18; head[i] != '\r'; ++i) {
-        FUZZ_CHECK(head[i] >= '0' && head[i] <= '9');
+        REPLY_CHECK(head[i] >= '0' && head[i] <= '9', sent);
         n = n * 10 + static_cast<std::uint64_t>(head[i] - '0');
       }
       // A reply to HEAD has the length of the body it leaves out.
       bool body_follows =
           n <= rest.size() && (n == rest.size() || starts_with(rest.substr(n), "HTTP/1."));
       bool head_reply = rest.empty() || starts_with(rest, "HTTP/1.");
-      FUZZ_CHECK(body_follows || head_reply);
+      REPLY_CHECK(body_follows || head_reply, sent);
       sent = body_follows ? rest.substr(n) : rest;
     } else if (chunked) {
       for (;;) {
+        const std::string_view chunk = rest;  // from its size line on
         std::size_t line_end = rest.find("\r\n");
-        FUZZ_CHECK(line_end != std::string_view::npos && line_end > 0);
+        REPLY_CHECK(line_end != std::string_view::npos && line_end > 0, chunk);
         std::uint64_t n = 0;
         for (std::size_t i = 0; i < line_end; ++i) {
           int v = fuzzcheck::hex_value(rest[i]);
-          FUZZ_CHECK(v >= 0);
+          REPLY_CHECK(v >= 0, chunk);
           n = n * 16 + static_cast<std::uint64_t>(v);
         }
         rest = rest.substr(line_end + 2);
         if (n == 0) {
-          FUZZ_CHECK(starts_with(rest, "\r\n"));
+          REPLY_CHECK(starts_with(rest, "\r\n"), chunk);
           rest = rest.substr(2);
           break;
         }
-        FUZZ_CHECK(rest.size() >= n + 2 && rest.substr(n, 2) == "\r\n");
+        REPLY_CHECK(rest.size() >= n + 2 && rest.substr(n, 2) == "\r\n", chunk);
         rest = rest.substr(n + 2);
       }
       sent = rest;
     } else {
       // Framed by the close (a raw refusal, or a long HTTP/1.0 body): the
       // last thing sent before the connection ends.
-      FUZZ_CHECK(ended);
+      REPLY_CHECK(ended, sent);
       sent = {};
     }
   }
 }
+#undef REPLY_CHECK
 
 }  // namespace
 
@@ -207,10 +251,14 @@
   pieces.feed(bytes.substr(from));
   if (deadline_at_end) pieces.deadline();
   pieces.end_of_input();
+  if (whole.outcome().sent != pieces.outcome().sent) {
+    show_difference(whole.outcome().sent, pieces.outcome().sent);
+  }
   FUZZ_CHECK(whole.outcome().sent == pieces.outcome().sent);
   // Both end, though one may close where the other lingers: a connection
   // that closes lingers only when more of the peer's bytes are already in.
-  FUZZ_CHECK(whole.outcome().ended && pieces.outcome().ended);
+  FUZZ_CHECK(whole.outcome().ended);
+  FUZZ_CHECK(pieces.outcome().ended);
 
   // In pieces with the deadline passing between some of them.
   Run late;
@@ -223,9 +271,12 @@
   late.feed(bytes.substr(from));
   late.end_of_input();
 
-  for (Run* run : {&whole, &pieces, &late}) {
-    check_replies(run->outcome().sent, run->outcome().ended);
-    run->check_ended_stays_ended();
-  }
+  const auto check_run = [](const char* name, Run& run) {
+    check_replies(name, run.outcome().sent, run.outcome().ended);
+    run.check_ended_stays_ended(name);
+  };
+  check_run("whole", whole);
+  check_run("pieces", pieces);
+  check_run("late", late);
   return 0;
 }
